Some command tests say too little when they go wrong. When a client's script cannot be collected, the failure shows two numbers and no reason, and the test that collects the script of a withheld V1 shutdown ignores how that script ended. The test for very long parameters reads the command line even if none was set. In the LOG_TEXT and LOG_ID tests that loop over several texts, only the check of the result names the text being run. Failures there should state their cause and the text concerned, and the collected script's exit status should be checked.

I start with `wait_status`, because its error handling is the weakest. It compares the result of `waitpid` with `cn->pid` and returns the raw status word. If the call fails, the failure shows -1 against the expected pid and nothing else. The errno that would tell an already collected child from an interrupted wait is never reported.

There is a second problem for a record whose script was never started. Its `pid` is 0, and `waitpid` takes 0 to mean any child in the caller's process group. The comparison fails either way, since a collected child has a positive pid and an error gives -1. Before it fails, though, the call may block on a script that belongs to another record, or collect it. The message then hides the simple fact that there was no script to wait for. I want that case caught before `waitpid` is called, with a failure that says so.

The return value also needs attention. The comment promises the exit status, but the function returns the encoded word that `waitpid` fills in. On Linux, a script that exits with 4 gives 1024 there, and one killed by signal 9 gives 9. A caller that compared the result with an exit code would be misled. I decode the word inside the helper, so the first script yields 4 and the second yields 1009. Adding 1000 to a signal number is the convention that the unit tests' child helper already uses for the way a process ended, so I follow it instead of inventing another encoding.

Once the helper has an explicit failure path, the initial value of -1 in `status` no longer has a purpose. Both failure branches return -1 themselves, and no normal end can produce that value. I copy `errno` into a local variable directly after `waitpid`, because building a failure message allocates memory and could disturb it. I do not retry after EINTR: the present code does not either, and with the errno text in the message such an interruption would be recognisable.

The decoded status is only useful if somebody looks at it. The test that asks the watched servers again calls `wait_status(cn)` and drops the result. The script collected there belongs to the withheld call, and the listener fixture sets the redundancy batch file to `exit 4;`, while its shutdown script is `exit 0;`. Expecting 4 therefore shows that the batch file ran to its end and that the shutdown script was not started in its place. That is worth pinning down, because the test otherwise learns of the withheld call mainly through its return value and the text on standard error. The record stays usable for the second call, since collecting the child changes nothing in it and `busy` is still cleared by hand afterwards.

The test with 5000 characters has a different fault. It uses `EXPECT_TRUE` on the run and then builds a `std::string` from `cn->cmdline.get()`. If the command were refused, the expectation would be recorded, the test would go on, and the string would be built from a null pointer. That is undefined behaviour, which shows up as an exception at best and as a crash of the whole test program at worst. An `ASSERT_NE` on `cmdline` is the right tool, because nothing after it makes sense without a command line.

In the same test I also compare the length before the text. With a limit that is off by one, the present comparison prints two strings of about 4100 characters, and the reader has to count. The expected length is the 8 characters of `exit 1; ` plus 4094, so a result one character short would show 4101 against 4102. The full comparison stays, because the length alone would not notice a wrong character.

The remaining places are the loops over command texts that log directly. There the text is streamed only into the expectation on `run_text`. If the log lines, `busy` or `exitstatus` are wrong, the output gives a line number inside the loop but not the text that was being run. I could stream the text into every expectation, but the next one added would easily be forgotten. A `SCOPED_TRACE` at the top of the body covers them all.

I place the trace before `listener listen;`, so that a failure while the log or the lists are being set up carries the text too. The square brackets make a trailing blank visible, which matters when a text differs from another only in white space. The streamed texts on `run_text` become redundant and would only print the same thing twice, so the trace takes their place.

No expectation becomes weaker. The collected pid must still match, and the results, log lines and reply states are compared as before. The new requirements are the exit status of 4, the presence of the command line and its length, and all three follow from what the program already does.

@@ -3,14 +3,27 @@
 
 namespace {
 
-/* The exit status of the client's script, not collected by the program. */
+/* The exit status of the client's script, not collected by the program; 1000 + signal when a
+   signal ended it. When it cannot be had, the test fails with the reason and the result is -1. */
 int wait_status(const connection *cn) {
-    // The status starts at -1, so a failed waitpid leaves a value that no ended child can have.
-    int status = -1;
+    // waitpid takes 0 for any child of the process group, so a record without a script must not
+    // get that far: it could collect the script of another record.
+    if (cn->pid <= 0) {
+        ADD_FAILURE() << "no script was started, pid = " << cn->pid;
+        return -1;
+    }
+    int status = 0;
     // With no options, waitpid blocks until this child ends; getting its own pid back shows it was
     // a child of this process and had not been collected yet.
-    EXPECT_EQ(waitpid(cn->pid, &status, 0), cn->pid);
-    return status;
+    const pid_t ended = waitpid(cn->pid, &status, 0);
+    // Kept at once, before building the message can change it.
+    const int error = errno;
+    if (ended != cn->pid) {
+        ADD_FAILURE() << "script with pid " << cn->pid
+                      << " cannot be collected: " << strerror(error);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
 // One text for exec_V2command and what the record should hold after it has been run.
@@ -155,9 +168,11 @@
         {"msg_execute log_text \xe4\xff", "\xe4\xff"},
     };
     for (const row &one : rows) {
+        // Names the text in every failure of the row, those of the set-up included.
+        SCOPED_TRACE(std::string("[") + one.text + "]");
         listener listen;
         connection *cn = add_client();
-        EXPECT_EQ(run_text(cn, one.text), 1) << one.text;
+        EXPECT_EQ(run_text(cn, one.text), 1);
         EXPECT_FALSE(cn->busy);
         EXPECT_EQ(listen.log.lines(), log_lines{one.logged});
     }
@@ -167,8 +182,10 @@
          {"MSG_EXECUTE LOG_TEXT", "MSG_EXECUTE LOG_TEXT  ",
           "MSG_EXECUTE LOG_TEXT \"\"", "MSG_EXECUTE LOG_TEXT \" \"",
           "MSG_EXECUTE LOG_ID", "MSG_EXECUTE LOG_ID 9999"}) {
+        // The brackets show the blanks at the end of a text.
+        SCOPED_TRACE(std::string("[") + nothing + "]");
         listener listen;
-        EXPECT_FALSE(run_text(add_client(), nothing)) << nothing;
+        EXPECT_FALSE(run_text(add_client(), nothing));
         EXPECT_EQ(listen.log.lines(), log_lines{});
     }
 }
@@ -189,12 +206,14 @@
         {"MSG_EXECSTATUS LOG_ID 9999", false, 1},
     };
     for (const row &one : rows) {
+        // Many checks follow for each row; the trace names the text in the failure of any of them.
+        SCOPED_TRACE(std::string("[") + one.text + "]");
         listener listen;
         // release() hands the descriptor over to the record, so exactly one descriptor is open
         // while the row runs.
         int fd = tcp_socket().release();
         connection *cn = add_client(ADDR_PEER, fd);
-        EXPECT_EQ(run_text(cn, one.text), one.result) << one.text;
+        EXPECT_EQ(run_text(cn, one.text), one.result);
         EXPECT_TRUE(cn->busy);
         EXPECT_TRUE(cn->want_reply);
         EXPECT_EQ(cn->exitstatus, one.exitstatus);
@@ -249,8 +268,13 @@
     listener listen;
     connection *cn = add_client();
     EXPECT_TRUE(run_text(cn, "MSG_EXECUTE EXECUTE " + std::string(5000, 'x')));
-    EXPECT_EQ(std::string(cn->cmdline.get()),
-              "exit 1; " + std::string(4094, 'x'));
+    // Without a command line the test ends here: no std::string can be made from a null pointer.
+    ASSERT_NE(cn->cmdline, nullptr);
+    const std::string cmdline = cn->cmdline.get();
+    // The length is compared on its own, so that a wrong limit shows as two numbers and not only as
+    // two texts of some 4100 characters.
+    EXPECT_EQ(cmdline.size(), strlen("exit 1; ") + 4094);
+    EXPECT_EQ(cmdline, "exit 1; " + std::string(4094, 'x'));
 }
 
 // traced(1, ...) captures the debug output at level 1. For a first word it does not know, the
@@ -326,7 +350,9 @@
     EXPECT_EQ(server_record->nerror, 0);
     // The child started by the withheld call is collected here, since no reap_children runs in
     // this test.
-    wait_status(cn);
+    // Its status 4 is that of the batch file, "exit 4;"; the shutdown script would have ended
+    // with 0.
+    EXPECT_EQ(wait_status(cn), 4);
     // busy is cleared by hand so that the second call is allowed to run.
     cn->busy = false;
     /* Its check is still open: that counts as a failure by now. */
